The agent conversation tests look only at the EK fields of the last request, so an agent that left its identity out of an earlier turn would still pass. Nor do they say which responses belong to which turn, on which turn each fault is refused, or how the agent behaves when a call fails midway. Several agent options (a withheld quote, certificate and public key together, more than one document type) have no case here. Please make these tests check the requests turn by turn and cover those options, keeping every existing check in force.

The stand-in Report service answers real requests but remembers very little of them. At the top of `Turn` it copies the EK public key into `ek_pem_seen_` and the EK certificate into `certificate_seen_`, and both are overwritten on every request. When the four-turn test compares them with `r.ek_public_pem` and the empty string, it is therefore looking at the fourth request alone.

A concrete case shows the gap. Suppose the agent sent no public key on its first three turns and the right PEM on the fourth. Under the present code `ek_pem_seen_` is empty three times and then holds the PEM, so `EXPECT_EQ(r.ek_public_pem, server.report.ek_pem_seen_)` passes. A service that identifies the host on the first turn would probably refuse that agent. With one record per request, the same agent gives an empty key in the first three records, and the comparison fails for turns 1, 2 and 3 by name.

So the fake should keep a list of records instead of two strings. Each record holds the key, the certificate, the request as JSON text and the responses found in its context. I create the record before the early return for an empty `contexts` array, because the first turn has to be on the list as well. The record is filled through a reference, which stays valid because nothing else is appended to the list during one call of `Turn`.

The responses are noted at the head of the message loop, ahead of the check that a message holds exactly one response. That order matters for refused requests: a response that the state machine turns away still shows up in the record, and a holder with two responses shows both. If I noted them inside the branches, a record would only say what the fake accepted, not what the agent sent.

I store the responses of a turn as a multiset of names. The fake accepts the quote and the event log in either order within one context, so pinning their order would demand more than the service does. A plain set would go too far the other way, because a duplicated quote response would vanish from it. The multiset ignores order and still counts repeats.

The expected conversation then has one definition: nothing on turn 1, the AK creation on turn 2, the activation on turn 3, the quote and the event log on turn 4. The four-turn test compares the whole list with it, which also fixes the number of requests that reached the server. That is a useful second opinion on `r.turns`, which is the agent's own count.

The fault table gains a column for the number of requests the server should have seen. The tampered AK, the out-of-order response and the unknown session are all refused on the second request, because that is the first one with a context. The wrong credential is refused on the third. The doubled holder and the incomplete log are refused on the fourth. Today the table checks only the error, so an agent that sent another request after a refusal and still reported the right id would go unnoticed. I take the count from the fake's records rather than from `r.turns`, because the question is what was sent.

`StopsAfterMaxTurns` covers only a limit of 1. A limit of 1 cannot tell an agent that honours the number from one that treats any non-zero value as "stop at once". Running limits 1, 2 and 3 and comparing the fake's records with the first entries of the full conversation settles that. For a limit of 2, the records must be an empty turn followed by one with the AK creation, and `r.turns` must be 2. I leave out 4, since the documents arrive on that turn and the limit no longer decides the outcome.

The `withhold_quote` option leaves the quote request unanswered and sends only the event log. In the fake this means `answered_` reaches 1 and `Finish` never runs, so the reply is a context without messages. How the agent continues from such a reply is not something I want to pin down here, so the test sets `max_turns` to 4. The fourth record must then hold the event log alone, and no API error may appear.

The agent also has an entry point, `AttestWith`, that takes a function for each Report call, and this is the right tool for failures in the middle of a conversation. Making the HTTP server drop a connection at a chosen turn would mix in the HTTP client's reconnect behaviour, which is a separate matter. A direct transport built on the same fake keeps the service logic in one place. It uses `MakeReportRequest` for the body, so the fake still parses the agent's own JSON.

With that transport, one test fails the call at position 1, 2, 3 and 4 in turn. For position 3 the fake must have seen two requests, the transport must have been called three times, and `r.failure` must contain the transport's text. I search for that text instead of comparing the whole string, because the agent may well put a prefix in front of it. The error id must stay empty, since a failed call is not an API error.

A second test asks for two document types and looks at each call as the agent hands it over. The types, the public key and the absent certificate must be the same on all four calls, and only the first may come without a context. It also looks for each type, in quotes, in the recorded JSON. I search the text because I do not want this test to fix the exact member under which the types are sent.

The swtpm test changes from one run to two: the certificate alone, then the certificate with the public key beside it through `send_both`. Each run starts a new TPM process, which costs some time but leaves no state from one attestation to the next. The certificate has to start with the PEM header on the first turn and be identical on the later ones. In the first run the key must be empty on every turn, as the present test requires of the last turn. In the second it must be present and equal to `r.ek_public_pem`.

All existing expectations survive, either as they stand or as the per-turn form of the same comparison. The only new header is `<set>`. The opening comment should also mention the records and the direct use of `AttestWith`, since it describes an HTTP-only test today. What still has to be checked is the running time of the swtpm test, as it now sets up two TPMs.

@@ -2,7 +2,8 @@
 // loopback. The stand-in answers each turn with the daemon's own pieces
 // (AK template, credential making, AK check, quote and event log
 // verification), so the agent's JSON, base64, contexts, keep-alive and fault
-// injection are exercised before the daemon's service exists.
+// injection are exercised before the daemon's service exists. The stand-in
+// records every request; AttestWith also runs against it without HTTP.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +44,48 @@
 std::string S(const Bytes& b) { return std::string(b.begin(), b.end()); }
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// FakeReport keeps one session's state, as far as the agent can observe it.
+// Responses names the responses of one request: "create_ak", "activate_ak",
+// "quote" and "event_log". A multiset, because their order within a request
+// is free but a repeated response must show.
+using Responses = std::multiset<std::string>;
+
+// TurnRecord is what one request carried.
+struct TurnRecord {
+  std::string ek_pem;       // empty when the agent left it out
+  std::string certificate;  // likewise
+  std::string body;         // the whole request as JSON text
+  Responses responses;
+};
+
+// NoteResponses adds the name of every response set in |m| to |responses|.
+void NoteResponses(const Context::Message& m, Responses* responses) {
+  if (m.has_create_ak_response()) {
+    responses->insert("create_ak");
+  }
+  if (m.has_activate_ak_response()) {
+    responses->insert("activate_ak");
+  }
+  if (m.has_quote_response()) {
+    responses->insert("quote");
+  }
+  if (m.has_event_log_response()) {
+    responses->insert("event_log");
+  }
+}
+
+// FakeReport keeps one session's state, as far as the agent can observe it,
+// and a record of every request.
 class FakeReport {
  public:
   // Turn answers one request body with the reply's "result" member.
   Json Turn(const Json& request) {
-    // The EK fields are overwritten on every turn; value() with a default leaves an empty string
-    // when the agent omits a member, which the tests check.
+    // Every turn gets its own record; value() with a default leaves an empty string when the agent
+    // omits a member, which the tests check.
     const Json& tpm2 = request["params"]["input"]["request"]["tpm2"];
-    ek_pem_seen_ = tpm2["ek"].value("public_key", "");
-    certificate_seen_ = tpm2["ek"].value("certificate", "");
+    TurnRecord& turn = turns_seen_.emplace_back();
+    turn.ek_pem = tpm2["ek"].value("public_key", "");
+    turn.certificate = tpm2["ek"].value("certificate", "");
+    turn.body = request.dump();
     // An empty contexts array marks the first turn: the fake opens the session and asks for an AK,
     // leaving state_ at 0.
     if (tpm2["contexts"].empty()) {
@@ -76,6 +110,8 @@
     Context out;
     out.set_session_id(kSessionId);
     for (const Context::Message& m : in.messages()) {
+      // Noted before any check, so that a refused response is on record too.
+      NoteResponses(m, &turn.responses);
       // The has_ flags add up as 0 or 1 each, so a message with no response or with two (the
       // kBothResponsesInOne fault) sums to something other than 1.
       int responses = m.has_create_ak_response() + m.has_activate_ak_response() + m.has_quote_response() +
@@ -149,8 +185,8 @@
     return Contexts(out);
   }
 
-  std::string ek_pem_seen_;
-  std::string certificate_seen_;
+  // One record per request, in the order they came.
+  std::vector<TurnRecord> turns_seen_;
 
  private:
   // The reply wraps one base64 serialized Context in output.contexts.
@@ -276,6 +312,54 @@
   std::thread thread_;
 };
 
+// FullConversation gives the responses of each turn of a whole attestation.
+std::vector<Responses> FullConversation() {
+  return {Responses{}, Responses{"create_ak"}, Responses{"activate_ak"}, Responses{"quote", "event_log"}};
+}
+
+// ResponsesByTurn gives the responses |report| received, turn by turn.
+std::vector<Responses> ResponsesByTurn(const FakeReport& report) {
+  std::vector<Responses> out;
+  for (const TurnRecord& turn : report.turns_seen_) {
+    out.push_back(turn.responses);
+  }
+  return out;
+}
+
+// ExpectIdentity checks that every request named the EK by |ek_pem| and
+// |certificate|, an empty string standing for a member left out.
+void ExpectIdentity(const FakeReport& report, const std::string& ek_pem, const std::string& certificate) {
+  for (size_t i = 0; i < report.turns_seen_.size(); ++i) {
+    SCOPED_TRACE("turn " + std::to_string(i + 1));
+    EXPECT_EQ(ek_pem, report.turns_seen_[i].ek_pem);
+    EXPECT_EQ(certificate, report.turns_seen_[i].certificate);
+  }
+}
+
+// Direct makes each Report call straight on |report|, without HTTP, and
+// keeps the calls in |calls|.
+ReportTransport Direct(FakeReport* report, std::vector<ReportCall>* calls) {
+  return [report, calls](const ReportCall& call, ReportAnswer* out, std::string* failure) {
+    calls->push_back(call);
+    Json result = report->Turn(Json::parse(MakeReportRequest("1", call.document_types, call.contexts,
+                                                             call.ek_certificate_pem, call.ek_public_pem)));
+    // The tests that use this transport provoke no API error.
+    if (!result.contains("output")) {
+      *failure = result.dump();
+      return false;
+    }
+    const Json& output = result["output"];
+    if (output.contains("documents")) {
+      out->done = true;
+      for (const Json& d : output["documents"]) {
+        out->documents.emplace_back(d["type"].get<std::string>(), d["document"].get<std::string>());
+      }
+      return true;
+    }
+    return Base64Decode(output["contexts"][0].get<std::string>(), &out->context);
+  };
+}
+
 // Four turns: session start, AK creation, activation, then quote and log together; one connection
 // shows keep-alive, and a software host sends its EK as PEM with no certificate.
 TEST(AgentAttest, CompletesAllFourTurnsOnOneConnection) {
@@ -289,8 +373,8 @@
   ASSERT_EQ(1u, r.documents.size());
   EXPECT_EQ("KMS_AUTH_JWT", r.documents[0].first);
   EXPECT_EQ(1, server.Connections());
-  EXPECT_EQ(r.ek_public_pem, server.report.ek_pem_seen_);
-  EXPECT_EQ("", server.report.certificate_seen_);
+  EXPECT_EQ(FullConversation(), ResponsesByTurn(server.report));
+  ExpectIdentity(server.report, r.ek_public_pem, "");
 }
 
 TEST(AgentAttest, EachFaultGivesItsReportError) {
@@ -299,13 +383,14 @@
     Fault fault;
     bool log_complete;
     const char* error;
+    size_t refused_turn;  // the request that is refused, counted from 1
   } kCases[] = {
-      {"tampered AK", Fault::kTamperedAk, true, "attest_invalid_input"},
-      {"wrong credential", Fault::kWrongCredential, true, "attest_invalid_input"},
-      {"out of order", Fault::kOutOfOrder, true, "attest_invalid_state"},
-      {"unknown session", Fault::kUnknownSession, true, "attest_unknown_session"},
-      {"two responses in one holder", Fault::kBothResponsesInOne, true, "attest_invalid_input"},
-      {"log not declared complete", Fault::kNone, false, "attest_incomplete"},
+      {"tampered AK", Fault::kTamperedAk, true, "attest_invalid_input", 2},
+      {"wrong credential", Fault::kWrongCredential, true, "attest_invalid_input", 3},
+      {"out of order", Fault::kOutOfOrder, true, "attest_invalid_state", 2},
+      {"unknown session", Fault::kUnknownSession, true, "attest_unknown_session", 2},
+      {"two responses in one holder", Fault::kBothResponsesInOne, true, "attest_invalid_input", 4},
+      {"log not declared complete", Fault::kNone, false, "attest_incomplete", 4},
   };
   // One host serves every case, but each case gets a new server so the fake's state and session
   // start fresh.
@@ -322,20 +407,91 @@
     EXPECT_EQ("", r.failure);
     EXPECT_EQ("INVALID_ARGUMENT", r.error_type);
     EXPECT_EQ(std::string(kReportPrefix) + c.error, r.error_id);
+    // Nothing is sent after the refusal.
+    EXPECT_EQ(c.refused_turn, server.report.turns_seen_.size());
   }
 }
 
 TEST(AgentAttest, StopsAfterMaxTurns) {
+  std::unique_ptr<HostTpm> tpm = MakeSoftwareHost();
+  const std::vector<Responses> full = FullConversation();
+  // Every limit short of the whole conversation; even with one turn allowed the agent already holds
+  // the session id from the first reply.
+  for (int turns = 1; turns <= 3; ++turns) {
+    SCOPED_TRACE(turns);
+    FakeServer server;
+    AttestOptions options;
+    options.max_turns = turns;
+    AttestResult r = Attest(tpm.get(), "127.0.0.1", server.Port(), options);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(turns, r.turns);
+    EXPECT_EQ(kSessionId, r.session_id);
+    EXPECT_TRUE(r.documents.empty());
+    EXPECT_EQ(std::vector<Responses>(full.begin(), full.begin() + turns), ResponsesByTurn(server.report));
+  }
+}
+
+TEST(AgentAttest, WithheldQuoteLeavesOnlyTheEventLog) {
   FakeServer server;
   std::unique_ptr<HostTpm> tpm = MakeSoftwareHost();
   AttestOptions options;
-  // With one turn allowed the agent stops after the first reply, yet already holds the session id
-  // from it.
-  options.max_turns = 1;
+  options.withhold_quote = true;
+  // The fake keeps waiting for the quote, so the conversation is ended here.
+  options.max_turns = 4;
   AttestResult r = Attest(tpm.get(), "127.0.0.1", server.Port(), options);
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(1, r.turns);
-  EXPECT_EQ(kSessionId, r.session_id);
+  EXPECT_EQ("", r.error_id);
+  EXPECT_EQ(4, r.turns);
+  std::vector<Responses> want = FullConversation();
+  want.back() = Responses{"event_log"};
+  EXPECT_EQ(want, ResponsesByTurn(server.report));
+}
+
+TEST(AgentAttestWith, AsksForTheSameDocumentsOnEveryCall) {
+  FakeReport report;
+  std::vector<ReportCall> calls;
+  std::unique_ptr<HostTpm> tpm = MakeSoftwareHost();
+  AttestOptions options;
+  options.document_types = {"KMS_AUTH_JWT", "OTHER_TYPE"};
+  AttestResult r = AttestWith(tpm.get(), options, Direct(&report, &calls));
+  ASSERT_TRUE(r.ok) << r.failure << r.error_id;
+  ASSERT_EQ(4u, calls.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    EXPECT_EQ(options.document_types, calls[i].document_types);
+    // Only the first call comes without a context.
+    EXPECT_EQ(i == 0, calls[i].contexts.empty());
+    for (const std::string& type : options.document_types) {
+      EXPECT_NE(std::string::npos, report.turns_seen_[i].body.find("\"" + type + "\"")) << type;
+    }
+  }
+  ExpectIdentity(report, r.ek_public_pem, "");
+}
+
+TEST(AgentAttestWith, EndsAtTheFirstFailedCall) {
+  std::unique_ptr<HostTpm> tpm = MakeSoftwareHost();
+  for (size_t failing = 1; failing <= 4; ++failing) {
+    SCOPED_TRACE(failing);
+    FakeReport report;
+    std::vector<ReportCall> calls;
+    ReportTransport direct = Direct(&report, &calls);
+    ReportTransport cut = [&](const ReportCall& call, ReportAnswer* out, std::string* failure) {
+      if (calls.size() + 1 == failing) {
+        calls.push_back(call);
+        *failure = "wire cut";
+        return false;
+      }
+      return direct(call, out, failure);
+    };
+    AttestResult r = AttestWith(tpm.get(), AttestOptions(), cut);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(std::string::npos, r.failure.find("wire cut")) << r.failure;
+    EXPECT_EQ("", r.error_id);
+    EXPECT_TRUE(r.documents.empty());
+    // The failed call is the last one made, and the fake never saw it.
+    EXPECT_EQ(failing, calls.size());
+    EXPECT_EQ(failing - 1, report.turns_seen_.size());
+  }
 }
 
 TEST(AgentAttest, ReportsAnUnreachableDaemon) {
@@ -352,21 +508,30 @@
 }
 
 TEST(AgentAttest, SwtpmHostSendsItsEkCertificate) {
-  Testing::SwtpmProcess swtpm;
-  ASSERT_TRUE(swtpm.Setup() && swtpm.Start()) << swtpm.SetupLog();
-  std::string error;
-  std::unique_ptr<HostTpm> tpm = OpenSwtpmHost(swtpm.Port(), &error);
-  ASSERT_NE(nullptr, tpm) << error;
-  FakeServer server;
-  AttestOptions options;
-  // With use_certificate the swtpm host sends its EK certificate instead of the PEM key; find
-  // returning 0 means the value starts with the PEM header.
-  options.use_certificate = true;
-  options.boot.txt = true;
-  AttestResult r = Attest(tpm.get(), "127.0.0.1", server.Port(), options);
-  ASSERT_TRUE(r.ok) << r.failure << r.error_id;
-  EXPECT_EQ(0u, server.report.certificate_seen_.find("-----BEGIN CERTIFICATE-----"));
-  EXPECT_EQ("", server.report.ek_pem_seen_);
+  // The certificate alone, then the public key beside it, each time with a new TPM.
+  for (bool send_both : {false, true}) {
+    SCOPED_TRACE(send_both ? "certificate and public key" : "certificate only");
+    Testing::SwtpmProcess swtpm;
+    ASSERT_TRUE(swtpm.Setup() && swtpm.Start()) << swtpm.SetupLog();
+    std::string error;
+    std::unique_ptr<HostTpm> tpm = OpenSwtpmHost(swtpm.Port(), &error);
+    ASSERT_NE(nullptr, tpm) << error;
+    FakeServer server;
+    AttestOptions options;
+    // With use_certificate the swtpm host sends its EK certificate instead of the PEM key, unless
+    // send_both asks for the key as well.
+    options.use_certificate = true;
+    options.send_both = send_both;
+    options.boot.txt = true;
+    AttestResult r = Attest(tpm.get(), "127.0.0.1", server.Port(), options);
+    ASSERT_TRUE(r.ok) << r.failure << r.error_id;
+    ASSERT_FALSE(server.report.turns_seen_.empty());
+    const TurnRecord& first = server.report.turns_seen_.front();
+    // find returning 0 means the value starts with the PEM header.
+    EXPECT_EQ(0u, first.certificate.find("-----BEGIN CERTIFICATE-----"));
+    EXPECT_EQ(send_both, !first.ek_pem.empty());
+    ExpectIdentity(server.report, send_both ? r.ek_public_pem : "", first.certificate);
+  }
 }
 
 }  // namespace
